The overlapped-read tests spell out the same steps again and again: asking for the result of a read and then checking the last error, or starting a thread that sleeps before it acts. The repetition hides what each test is about. The test for an already queued report also compares only the byte count, so wrong data in the buffer would pass. Each of these tests should state the expected outcome of its read in one line, a failure should still point at the line in the test, and the queued report's bytes should be checked too.

The LinuxOverlapped tests keep asking one question: what has become of the read on `ov_`? Today every failing answer takes two statements, an `EXPECT_FALSE` around `GetOverlappedResult(file_, &ov_, &n, ...)` and an `EXPECT_EQ` on `GetLastError()`. That pair stands once in the pending-read test, four times in the cancellation test and once in the test that closes the handle. Only the `wait` flag and the expected error number differ between them.

The pair also drags a variable along. Each of these tests declares `n` because the call wants somewhere to store a count, yet on the failing paths nobody looks at it. The pending-read test even starts it at 99, which suggests a check that the value stays untouched, but no such check follows. A reader has to work out that the number means nothing, and that effort belongs to the abort and completion rules the test is about.

The successful side has a real gap. The pending-read test checks the count, 7, and then compares `buffer_` with the delivered text. The queued-report test checks that the count is 4, both from `ReadFile` and from `GetOverlappedResult`, and stops there. If the immediate path reported 4 bytes but put the wrong ones in the buffer, that test would still pass.

I add two checks to the fixture, since `os_`, `file_`, `ov_` and `buffer_` already live there. `ReadFailsWith` takes the expected error number and the `wait` flag. `ReadDelivered` takes the expected report, asks without waiting, and compares first the count and then the bytes. Both declare their own count, so the tests that only needed `n` for these calls lose it. The queued-report test keeps its `n`, because `ReadFile` still stores a count there that the test checks.

Both return `::testing::AssertionResult` instead of recording failures themselves. The fixture already has helpers that use ASSERT macros inside, such as `Deliver`, and copying that style would be the shorter route. But then a failure would be reported at a line inside the helper, and in the cancellation test, which asks four times, I could not tell which question got the wrong answer. With a returned result, the `EXPECT_TRUE` in the test reports its own line, and the helper's message supplies the numbers.

The order inside `ReadFailsWith` matters. The error number belongs to the calling thread and the next call may replace it, so it is read immediately after `GetOverlappedResult` returns false, on the same thread and before any message is built. If the read unexpectedly succeeds, the helper reports that along with the count and does not look at the error, because after a success the number says nothing useful. The present pair would go on to compare it anyway and add a second, misleading failure.

Take the first question of the pending-read test. The read is in flight, `GetOverlappedResult` returns false and the last error is `kIoIncomplete`, which is 996. The present lines pass on both expectations, and `ReadFailsWith(err::kIoIncomplete, false)` passes as well. If the backend answered `kOperationAborted`, 995, the present lines would fail on the second expectation. The new line fails too, with the message "the read failed with error 995, not 996". So no case that is caught today slips through.

For the queued report, the delivered text is one byte 0x01 followed by "now", 4 bytes in total. Suppose a broken backend stored 0x01 and "xyz" while still returning 4. Today every expectation in that test holds. Under the new check the count matches, the bytes differ, and the failure prints what the buffer really holds. The added check should pass with the backend as it stands: the count of 4 leaves no room for an added id or padding, and the pending-read test already expects delivered bytes to arrive unchanged on the same kind of node.

`ReadDelivered` compares the count before it builds a string from `buffer_`. The present code in the pending-read test constructs that string from `n` even after the expectation on `n` has failed, so an absurd count would read beyond the 62 bytes of the buffer. With the count checked first, the string can never be longer than the report the test itself named. The expected count of 7 no longer appears as a literal in an expectation, but it comes from the length of the same text.

The other repeated step is the delayed thread. The pending-read test and the cancellation test both build a `std::thread` whose body sleeps 20 ms and then does one thing. I move the sleep into `RunLater`, which takes the action and returns the thread, so the two tests show only the delivery and the cancel. The delay stays at 20 ms for both, and each test still joins its own thread where it does now. Joining inside the helper would defeat the purpose, because the main thread has to be blocked in its wait while the action runs.

I leave `StartPendingRead` and `Deliver` alone, and I keep the cancellation test in one piece. Splitting it would give shorter tests, but it would lose something: the later reads start on a handle whose earlier request has been cancelled, and that sequence is worth exercising. The `wait` flag also stays an explicit argument at each call, because the blocking question after the delayed cancel is a different check from the immediate ones.

These tests are themselves the proof, so nothing else needs to pin the helpers down. What I want to confirm is that the questions keep their order and arguments: incomplete without waiting before the cancel, aborted with waiting after `CancelIoEx`, aborted without waiting after `CancelIo`, aborted with waiting for the woken waiter, and aborted without waiting after the handle is closed. The comments that explain why each answer is expected remain true and stay beside their checks.

@@ -267,6 +267,41 @@
         ASSERT_TRUE(os_->WriteFile(writer_, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written, nullptr));
         ASSERT_EQ(written, bytes.size());
     }
+    // Asks for the result of the read on ov_ and expects a failure with the given error number; a
+    // read still in flight counts as one, with kIoIncomplete. The verdict is returned and not
+    // recorded here, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult ReadFailsWith(std::uint32_t error, bool wait) {
+        std::uint32_t n = 0;
+        if (os_->GetOverlappedResult(file_, &ov_, &n, wait))
+            return ::testing::AssertionFailure() << "the read succeeded with " << n << " bytes";
+        const std::uint32_t actual = os_->GetLastError();
+        if (actual != error)
+            return ::testing::AssertionFailure() << "the read failed with error " << actual << ", not " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // The counterpart for a finished read: the result must be there without waiting, and both the
+    // count and the bytes in buffer_ must match the report. The count is compared first, so a wrong
+    // one never decides how much of buffer_ is read.
+    ::testing::AssertionResult ReadDelivered(const std::string& report) {
+        std::uint32_t n = 0;
+        if (!os_->GetOverlappedResult(file_, &ov_, &n, false))
+            return ::testing::AssertionFailure() << "the read failed with error " << os_->GetLastError();
+        if (n != report.size())
+            return ::testing::AssertionFailure() << "the read returned " << n << " bytes, not " << report.size();
+        const std::string bytes(reinterpret_cast<const char*>(buffer_), n);
+        if (bytes != report)
+            return ::testing::AssertionFailure() << "the buffer holds " << ::testing::PrintToString(bytes);
+        return ::testing::AssertionSuccess();
+    }
+    // Runs action on another thread after 20 ms, so that the test can block in a wait first. The
+    // caller has to join the thread.
+    template <typename Action>
+    static std::thread RunLater(Action action) {
+        return std::thread([action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            action();
+        });
+    }
 
     // The order of the members matters: they are destroyed in reverse, so os_ goes before the
     // directory tree it works on.
@@ -280,22 +315,18 @@
 TEST_F(LinuxOverlapped, ReadPendsUntilAReportArrivesAndTheWaitCompletesIt) {
     StartPendingRead();
     EXPECT_EQ(os_->WaitForSingleObject(ov_.event, 5), kWaitTimeout);  // starting cleared the event
-    std::uint32_t n = 99;
     // Asking without waiting must not block or complete the request; it just says that the read is
     // still running.
-    EXPECT_FALSE(os_->GetOverlappedResult(file_, &ov_, &n, false));
-    EXPECT_EQ(os_->GetLastError(), err::kIoIncomplete);
+    EXPECT_TRUE(ReadFailsWith(err::kIoIncomplete, false));
 
     // The escape ends before "r", which is not a hex digit, so the literal is one byte 0x01 plus
     // "report", 7 bytes together.
-    std::thread late([&] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); Deliver("\x01report"); });
+    std::thread late = RunLater([&] { Deliver("\x01report"); });
     // The report arrives after about 20 ms; 5000 ms is merely a limit that keeps a broken wake-up
     // from hanging the test.
     EXPECT_EQ(os_->WaitForSingleObject(ov_.event, 5000), kWaitObject0);
     late.join();
-    EXPECT_TRUE(os_->GetOverlappedResult(file_, &ov_, &n, false));
-    EXPECT_EQ(n, 7u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer_), n), "\x01report");
+    EXPECT_TRUE(ReadDelivered("\x01report"));
 }
 
 // With data already waiting, ReadFile returns true and sets the count itself, yet the event and
@@ -307,8 +338,7 @@
     EXPECT_TRUE(os_->ReadFile(file_, buffer_, sizeof buffer_, &n, &ov_));
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(os_->WaitForSingleObject(ov_.event, 0), kWaitObject0);
-    EXPECT_TRUE(os_->GetOverlappedResult(file_, &ov_, &n, false));
-    EXPECT_EQ(n, 4u);
+    EXPECT_TRUE(ReadDelivered("\x01now"));
 }
 
 TEST_F(LinuxOverlapped, CancellationCompletesWithOperationAborted) {
@@ -316,15 +346,12 @@
     // CancelIo from another thread leaves this thread's request alone.
     std::thread other([&] { EXPECT_TRUE(os_->CancelIo(file_)); });
     other.join();
-    std::uint32_t n = 0;
-    EXPECT_FALSE(os_->GetOverlappedResult(file_, &ov_, &n, false));
-    EXPECT_EQ(os_->GetLastError(), err::kIoIncomplete);
+    EXPECT_TRUE(ReadFailsWith(err::kIoIncomplete, false));
 
     EXPECT_TRUE(os_->CancelIoEx(file_, &ov_));
     // A wait of zero is enough because the cancel has already signalled the event when it returns.
     EXPECT_EQ(os_->WaitForSingleObject(ov_.event, 0), kWaitObject0);
-    EXPECT_FALSE(os_->GetOverlappedResult(file_, &ov_, &n, true));
-    EXPECT_EQ(os_->GetLastError(), err::kOperationAborted);
+    EXPECT_TRUE(ReadFailsWith(err::kOperationAborted, true));
     // The request has finished, so a second cancel finds nothing to act on.
     EXPECT_FALSE(os_->CancelIoEx(file_, &ov_));
     EXPECT_EQ(os_->GetLastError(), err::kNotFound);
@@ -332,27 +359,23 @@
     // CancelIo on the starting thread, and a blocked waiter woken by a cancel from elsewhere.
     StartPendingRead();
     EXPECT_TRUE(os_->CancelIo(file_));
-    EXPECT_FALSE(os_->GetOverlappedResult(file_, &ov_, &n, false));
-    EXPECT_EQ(os_->GetLastError(), err::kOperationAborted);
+    EXPECT_TRUE(ReadFailsWith(err::kOperationAborted, false));
     StartPendingRead();
     // A null Overlapped cancels without naming a request, so the read started by the main thread
     // is reached from here.
-    std::thread canceller([&] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); os_->CancelIoEx(file_, nullptr); });
+    std::thread canceller = RunLater([&] { os_->CancelIoEx(file_, nullptr); });
     // This waits without a time limit, so if the cancel did not wake it, the test would hang
     // instead of failing.
-    EXPECT_FALSE(os_->GetOverlappedResult(file_, &ov_, &n, true));
-    EXPECT_EQ(os_->GetLastError(), err::kOperationAborted);
+    EXPECT_TRUE(ReadFailsWith(err::kOperationAborted, true));
     canceller.join();
 }
 
 TEST_F(LinuxOverlapped, ClosingTheHandleAbortsItsRequests) {
     StartPendingRead();
     EXPECT_TRUE(os_->CloseHandle(file_));
-    std::uint32_t n = 0;
     // The file handle is closed by now, but the outcome can still be collected through ov_ and is
     // an abort, not an invalid handle.
-    EXPECT_FALSE(os_->GetOverlappedResult(file_, &ov_, &n, false));
-    EXPECT_EQ(os_->GetLastError(), err::kOperationAborted);
+    EXPECT_TRUE(ReadFailsWith(err::kOperationAborted, false));
     // Keeps TearDown from closing the old handle value a second time.
     file_ = kInvalidHandle;
 }
